An owner-drawn combo box without an OnDrawItem handler paints every item as plain text in one colour. An item's icon or decoration colour, font, foreground, background and alignment are ignored. Disabled items look enabled, separators are blank rows, and the box stays empty when nothing is selected even if a placeholder text is set. In a right-to-left layout the small text margin is also on the wrong side.

The default painting should show all of this, in the list and in the box. Left-to-right plain items must look as they do now, and OnDrawItem handlers must keep full control of their items.

The default painting of an owner-drawn item sits at the end of drawItem, after the branch that hands everything to OnDrawItem. It fills the rectangle with the highlight or with color_, sets a pen from the palette and draws itemText(index) two pixels from the left. The index is used only to fetch that text. Whatever else the model stores for the item never reaches the painter, so an icon or a bold font set on an item disappears as soon as the box uses an owner-drawn style without a handler.

The state argument is used just as sparsely. Only odSelected is tested, so odDisabled has no effect on an item that is disabled inside an enabled box: its text takes the same palette colour as that of its neighbours. A separator is an item with no text, so it comes out as an empty stripe of background. In paintEvent the whole field is skipped when currentIndex() is below zero, which means a placeholder text is never shown in these styles.

The place to solve this is drawItem itself. Both the field in paintEvent and, through OwnerDrawDelegate, the list rows go through it, so one implementation keeps the two in step. The alternative is to let QStyledItemDelegate paint the rows when there is no handler. That would bring icons and fonts along, but it would also hand the background, margins and selection to the platform style, while this function deliberately fills with color_ and uses its own two-pixel margin. It would also leave the field to be handled separately. I therefore keep the painting here and read the item's roles explicitly.

The reading goes into a small struct in the anonymous namespace, filled from the public itemText, itemIcon and itemData. That separates what an item carries from how it is painted, and the class declaration needs no new member. A brush that the item does not supply stays a default QBrush, whose style is Qt::NoBrush, so the painter can tell "not set" from a colour. The font resolves against the painter's current font, so an item that only asks for bold keeps the size and family of the list.

The order of precedence needs care. Color is always filled first and an item background goes over it, so a translucent brush blends with the box's own colour instead of with old pixels. A selected row keeps the highlight and highlighted text whatever the item says, because otherwise the selection could become invisible. A disabled item takes its colours from QPalette::Disabled and ignores its own foreground, so that it always reads as disabled. When the whole box is disabled, palette() already resolves to that group, so the text colour of a plain item there does not change.

For the layout, take a plain item in a rectangle of 100 by 16 at the origin, left to right. Today the text rectangle starts at x = 2 and is 98 wide. With the new painting the decoration step finds nothing to draw and returns the same rectangle, the alignment defaults to left and vertically centred, and the same string is drawn with the same font. That identity matters, because ordinary owner-drawn boxes must not shift by a pixel.

Now give the same item a 16 by 16 icon, with iconSize() also 16 by 16. Today the icon is dropped and the text still starts at x = 2. Under the new painting the icon occupies x = 2 to 17, a gap of four pixels follows, and the text starts at x = 22 with 78 pixels left for it. An iconSize() taller than the row is bounded to the row height, since the row height of these styles is a setting of its own and should not grow behind the caller's back. QIcon::paint keeps the proportions inside that box. A decoration that is a plain QColor fills the same square.

Right-to-left layouts need the geometry mirrored as a whole. The present code insets the left side by two pixels while QPainter turns AlignLeft into the right edge in such a layout, so the margin ends up opposite the text and the text touches the border. I compute the rectangles as if the layout ran left to right and pass them through QStyle::visualRect, with QStyle::visualAlignment for the flags. In the 100-pixel example the plain text rectangle becomes x = 0 to 97, which puts the two pixels on the leading side.

Alignment from the model can arrive either as a Qt::Alignment or as an int, so the conversion accepts both. An item that states only one direction, for example AlignRight, gets vertical centring for the other, which is what a plain line has. Text that does not sit at the leading edge also gets the two-pixel margin at the far end, otherwise right-aligned text would stick to the edge. Leading text keeps its full width, so the point where a long plain line is cut off stays where it is.

Separators are recognised by the accessible description "separator", which is how QComboBox::insertSeparator marks its items. They become a one-pixel line in the border colour, inset by the margin and halfway down the row: y = 8 in a 16-pixel row. The row keeps its height, because I leave the list geometry alone. If code makes a separator the current item, the field stays without a line, as a stray rule inside the box would look like a defect.

Since the rows now depend on borderColor_, a change of that colour has to reach a list that is already made. setBorderColor calls update() on the box only, and UIStyleChanged replaces the colour without touching the list at all. Both get an update of the list's viewport, guarded by listMade_. The guard matters because view() would otherwise create the popup just to repaint it, and UIStyleChanged probably already runs during construction through initLook.

In paintEvent I compute the edit field rectangle before looking at the current index, so that the item and the placeholder share it and its clipping. With an index of -1 and an empty placeholder nothing is drawn, as today. With an index of -1 and a placeholder such as "Choose", the text now appears at the usual margin in the palette's PlaceholderText colour. A handler is still not called with -1, so existing handlers do not receive an index they never expected, and the placeholder works with or without one.

The OnDrawItem branch stays first in drawItem and returns before any role is read, so controls that paint their own items are unaffected. TVrlImageComboBox, which sets csOwnerDrawFixed and centres its text by ItemHeight(), probably relies on exactly that. The default branch wraps its work in save and restore, because it now changes the font as well as the pen and should not leak either to a caller that paints several items with one painter.

Tests should pin the plain left-to-right item pixel for pixel against a fill plus a direct drawText. Beyond that, an item with a solid QPixmap should show its colour at x = 2 and leave the four-pixel gap empty, and a background role should fill an unselected row but not a selected one. A disabled state should give the disabled text colour even with a foreground set, and a separator should give one line of the border colour. For the field, a box with no selection and a placeholder should differ from the same box without one, and a handler should still see every item it sees now.

@@ -5,14 +5,70 @@
 #include "skin/ThemeItems.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
+
+// The room before an item's icon or text, and the room between the two.
+constexpr int kItemMargin = 2;
+constexpr int kIconGap = 4;
+
+// What the default item painting shows of one item.
+struct ItemLook {
+    QString text;
+    QIcon icon;
+    QColor swatch;     // valid when the item's decoration is a plain colour
+    QFont font;
+    QBrush foreground; // no brush: the palette's text colour
+    QBrush background; // no brush: the box's Color alone
+    Qt::Alignment alignment;
+    bool separator = false;
+};
+
+// The text alignment an item carries, stored as flags or as a number. A direction
+// it leaves open is a plain item's: the leading edge, vertically centred.
+Qt::Alignment itemAlignment(const QVariant& data)
+{
+    Qt::Alignment alignment;
+    if (data.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = data.value<Qt::Alignment>();
+    else
+        alignment = Qt::Alignment(QFlag(data.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Reads the item's text and roles; its font completes itself from baseFont.
+ItemLook readItemLook(const QComboBox& combo, int index, const QFont& baseFont)
+{
+    ItemLook look;
+    look.text = combo.itemText(index);
+    // QComboBox::insertSeparator marks its items this way.
+    look.separator = combo.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    const QVariant decoration = combo.itemData(index, Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QColor)
+        look.swatch = decoration.value<QColor>();
+    else
+        look.icon = combo.itemIcon(index);
+    const QVariant font = combo.itemData(index, Qt::FontRole);
+    look.font = font.userType() == QMetaType::QFont ? font.value<QFont>().resolve(baseFont) : baseFont;
+    look.foreground = combo.itemData(index, Qt::ForegroundRole).value<QBrush>();
+    look.background = combo.itemData(index, Qt::BackgroundRole).value<QBrush>();
+    look.alignment = itemAlignment(combo.itemData(index, Qt::TextAlignmentRole));
+    return look;
+}
 
 // Paints the list items of an owner-drawn combo box through the combo box.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -50,6 +106,46 @@
         painter.fillRect(QRect(x + row, y + row, 7 - 2 * row, 1), colour);
 }
 
+// Draws the item's icon or colour at the leading edge of row and returns the part of
+// row left for the text. The returned rectangle is laid out left to right;
+// drawItemText mirrors it where the layout asks for it.
+QRect drawItemDecoration(QPainter& painter, const ItemLook& look, const QRect& row, const QSize& iconSize,
+                         Qt::LayoutDirection direction, QIcon::Mode mode)
+{
+    const QRect field = row.adjusted(kItemMargin, 0, 0, 0);
+    if (look.icon.isNull() && !look.swatch.isValid())
+        return field;
+    // The row's height is fixed: a taller icon shrinks to it.
+    const QSize size = iconSize.boundedTo(field.size());
+    const QRect box(field.x(), row.y() + (row.height() - size.height()) / 2, size.width(), size.height());
+    const QRect target = QStyle::visualRect(direction, row, box);
+    if (look.swatch.isValid())
+        painter.fillRect(target, look.swatch);
+    else
+        look.icon.paint(&painter, target, Qt::AlignCenter, mode);
+    return field.adjusted(size.width() + kIconGap, 0, 0, 0);
+}
+
+// Draws one line of text into field, a part of row laid out left to right.
+void drawItemText(QPainter& painter, const QString& text, const QRect& row, QRect field, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction)
+{
+    // Text away from the leading edge keeps the margin at the other end too.
+    if ((alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
+        field.adjust(0, 0, -kItemMargin, 0);
+    if (field.width() <= 0)
+        return;
+    painter.drawText(QStyle::visualRect(direction, row, field),
+                     QStyle::visualAlignment(direction, alignment) | Qt::TextSingleLine, text);
+}
+
+// A separator: one line across the middle of the row.
+void drawItemSeparator(QPainter& painter, const QRect& row, const QColor& colour)
+{
+    painter.fillRect(QRect(row.x() + kItemMargin, row.y() + row.height() / 2, row.width() - 2 * kItemMargin, 1),
+                     colour);
+}
+
 } // namespace
 
 TglzCustomComboBox::TglzCustomComboBox(QWidget* owner) : QComboBox(owner), skin::SkinnedControl(this)
@@ -74,6 +170,8 @@
 void TglzCustomComboBox::setBorderColor(skin::TColor colour)
 {
     borderColor_ = colour;
+    if (listMade_)
+        view()->viewport()->update(); // its separators have this colour
     update();
 }
 
@@ -198,11 +296,33 @@
         OnDrawItem(this, index, painter, rect, state);
         return;
     }
+    const ItemLook look = readItemLook(*this, index, painter.font());
     const bool selected = state.testFlag(odSelected);
-    painter.fillRect(rect, selected ? palette().color(QPalette::Highlight) : skin::toQColor(color_));
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
+    const bool disabled = state.testFlag(odDisabled);
+    const QPalette colours = palette();
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : colours.currentColorGroup();
+
+    painter.save();
+    painter.fillRect(rect, selected ? colours.color(group, QPalette::Highlight) : skin::toQColor(color_));
+    // The selection covers the item's own background. A see-through one blends with
+    // Color.
+    if (!selected && look.background.style() != Qt::NoBrush)
+        painter.fillRect(rect, look.background);
+
+    if (look.separator && !state.testFlag(odComboBoxEdit)) {
+        drawItemSeparator(painter, rect, skin::toQColor(borderColor_));
+    } else {
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+        const QRect field = drawItemDecoration(painter, look, rect, iconSize(), layoutDirection(), mode);
+        // The item's own text colour gives way to the selected and the disabled look.
+        QColor textColour = colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected && !disabled && look.foreground.style() != Qt::NoBrush)
+            textColour = look.foreground.color();
+        painter.setFont(look.font);
+        painter.setPen(textColour);
+        drawItemText(painter, look.text, rect, field, look.alignment, layoutDirection());
+    }
+    painter.restore();
 }
 
 void TglzCustomComboBox::UIStyleChanged()
@@ -210,31 +330,38 @@
     arrowColor_ = skin::clBlack;
     borderColor_ = readColor(skin::item::ControlBorderColor);
     buttonColor_ = readColor(skin::item::FormBackgroundColor);
+    if (listMade_)
+        view()->viewport()->update(); // its separators have the border's colour
 }
 
 void TglzCustomComboBox::paintEvent(QPaintEvent* event)
 {
     if (isOwnerDrawn()) {
         // The platform draws the box and button; the current item goes through the
-        // item painter like the list's items.
+        // item painter like the list's items. With none selected the placeholder text
+        // takes its place.
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         option.currentText.clear();
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        painter.save();
+        painter.setClipRect(field);
         if (currentIndex() >= 0) {
-            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
             TOwnerDrawState state = odComboBoxEdit;
             if (hasFocus())
                 state |= odSelected | odFocused;
             if (!isEnabled())
                 state |= odDisabled;
-            painter.save();
-            painter.setClipRect(field);
             drawItem(painter, currentIndex(), field, state);
-            painter.restore();
+        } else if (!placeholderText().isEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            drawItemText(painter, placeholderText(), field, field.adjusted(kItemMargin, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, layoutDirection());
         }
+        painter.restore();
         PaintComboFrame(painter);
         return;
     }
